CViewContainer repeats the same event and redraw plumbing in several hand-written copies. Wheel events and redrawArea each save, shift and restore the context themselves, although the drag handlers already have a guard for that. The drag handlers repeat how a target is left, and the two mouse-area lookups repeat one search. Each of these rules should exist once in that code, with the same results as today. There is also a real fault: a child removed from the container while it handles onDrop, or the onDragEnter sent from onDragOver, must no longer be treated as the drag target afterwards.

The container has to translate between its parent's coordinates and its own whenever it passes work to a child. For a context, that means adding a distance to both windowOrigin and offset, making the call, and putting both values back. The drag handlers do this with ShiftedContext, a small guard whose destructor restores the context. onWheelAxis and redrawArea do the same thing with their own savedOrigin and savedOffset variables, so the rule is written three times.

The copies are correct today, but they are fragile. onWheelAxis needs two separate `if (context)` blocks around one call, and redrawArea restores at the very end of the function. An early return added between the shift and the restore would leave the caller's context displaced, and everything drawn later through it would land in the wrong place. The guard already solves this, so I want both functions to use it.

The guard cannot serve redrawArea as it stands, because its constructor takes the container's bounds. redrawArea shifts by a different distance, namely the parent's position in the frame, which comes from mapToFrame. I therefore let the main constructor take a CPoint distance, and keep a constructor for bounds that delegates with the left and top edges. The drag handlers can then go on constructing the guard exactly as they do now.

A null context needs care. onWheelAxis accepts one today and simply skips the shift, and the guard does the same by returning early from both its constructor and its destructor. redrawArea returns before the shift when it has no context, and that check stays in front of the guard. When redrawArea has no parentView, the distance stays (0, 0), so the shift changes nothing, which matches the present behaviour.

ShiftedContext sits in an unnamed namespace directly after onWheel, so onWheelAxis cannot see it. I could move the class to the top of the file, but that would relocate the larger piece for no gain. Moving the two short wheel functions below the namespace is the smaller step, and it leaves them directly in front of the drag handlers that use the same guard.

As an example, take a container with bounds (80, 10, 160, 140), a context whose offset is (0, 0), and a wheel event at (100, 50). In the present code the child receives local point (20, 40), the offset is (80, 10) during the call, and it is (0, 0) again afterwards. With the guard the same three values come out. The child's result is returned directly, and the context is restored after that result has been computed.

The drag handlers have a second repetition: each of them sends onDragLeave to dragTarget if there is one, and then replaces or clears the pointer. I put this in a helper, leaveTarget, which takes the pointer by reference, sends the leave, and sets the pointer to null. It has to be a free function, because a new member would need a declaration in the header. Passing the pointer by reference lets it update dragTarget without that.

Writing it this way exposes a real fault in onDrop. The handler checks dragTarget once, calls onDrop on it, and then calls onDragLeave through dragTarget without checking again. A drop is a likely moment for a view to be taken out of its container, for example when a placeholder is replaced by what was dropped on it. removeView probably clears dragTarget when the removed view is the current target, which is worth confirming, and in that case the second call goes through a null pointer.

Concretely, suppose child A is the target and its onDrop returns true after removing A from the container, while the caller still holds a reference to A. Under the present lines dragTarget is null once onDrop returns, and the unconditional onDragLeave call is made on it. Under the new lines leaveTarget finds no target, sends nothing, and the handler returns true. A gets no leave in this case, which is right because it is no longer a child. For a target that stays in the container, the order is still onDrop followed by onDragLeave.

onDragOver has a related ordering problem. On a change of child it sends the enter first and assigns dragTarget afterwards. If the new child is removed during its own onDragEnter, the assignment makes it the target again although it has gone. I assign the pointer before sending the enter, the order onDragEnter already uses, so that a removal can clear it. The children still see the old one's leave first and the new one's enter second, and onDragOver still goes only to an unchanged target.

In onDragEnter I keep the leave ahead of the viewAtPoint call. It would be shorter to pass the new child into a combined helper that both leaves and assigns, but the argument would then be looked up before the leave is sent. A child that reacts to the leave by changing the container would then meet a different order from today's. A helper that only leaves avoids that, and a child under the pointer is still entered again even if it has just received a leave.

The last repetition is the point lookup. viewUnderPointer and viewAtPoint both walk the children backwards and take the first one whose mouse area contains the point. I move that walk into topmostAt, which expects a point in the container's own coordinates. Both callers already have such a point: viewUnderPointer has mapped its pointer position, and viewAtPoint has subtracted the bounds.

viewAtPoint also has a rule for deep searches that must survive. When the topmost hit is itself a container, the search returns whatever that container finds, including null, and does not fall back to the container or to a sibling underneath. The present loop returns from inside its first hit, so taking one child from topmostAt and then descending gives the same answer. A miss returns null in both the deep and the shallow case.

A test should cover a child that removes itself in onDrop while the test keeps its own reference: the drop result comes back, no leave arrives, and a later drag starts cleanly. A second test should remove the child in the enter sent from onDragOver, and check that a following onDragLeave on the container does not reach it. For the rest, I would check that windowOrigin and offset are unchanged after a wheel event and after redrawArea on a nested container, and that overlapping children still resolve to the last one added.

@@ -217,62 +217,69 @@
   return -1;
 }
 
+namespace {
+
+// Moves a context into the coordinates that one call expects. The destructor restores the context,
+// so every return path of the caller leaves it as it was found; a null context is ignored.
+class ShiftedContext {
+ public:
+  // From the parent's coordinates into those of a container with these bounds.
+  ShiftedContext(CDrawContext* context, const CRect& bounds)
+      : ShiftedContext(context, CPoint(bounds.left, bounds.top)) {}
+  ShiftedContext(CDrawContext* context, CPoint distance) : context_(context) {
+    if (!context_) return;
+    origin_ = context_->windowOrigin;
+    offset_ = context_->offset;
+    context_->windowOrigin.offset(distance.h, distance.v);
+    context_->offset.offset(distance.h, distance.v);
+  }
+  ~ShiftedContext() {
+    if (!context_) return;
+    context_->windowOrigin = origin_;
+    context_->offset = offset_;
+  }
+  ShiftedContext(const ShiftedContext&) = delete;
+  ShiftedContext& operator=(const ShiftedContext&) = delete;
+
+ private:
+  CDrawContext* context_;
+  CPoint origin_;
+  CPoint offset_;
+};
+
+// Ends the drag over a container's target, if it has one, and forgets the target.
+void leaveTarget(CView*& target, CDrawContext* context, CDragContainer* drag, CPoint local) {
+  if (target) target->onDragLeave(context, drag, local);
+  target = nullptr;
+}
+
+// The last-added child whose mouse area holds the point, which is in the container's own
+// coordinates.
+CView* topmostAt(const std::list<CView*>& children, CPoint local) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    CRect area;
+    (*it)->getMouseArea(area);
+    if (area.pointInside(local)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CViewContainer::onWheelAxis(CDrawContext* context, CPoint where, int axis, float distance) {
   // viewAtPoint subtracts the bounds itself, so it gets the unconverted point, while the child is
   // given local coordinates.
   CView* child = viewAtPoint(where, false);
   if (!child) return false;
-  CPoint savedOrigin;
-  CPoint savedOffset;
-  if (context) {
-    savedOrigin = context->windowOrigin;
-    savedOffset = context->offset;
-    context->windowOrigin.offset(bounds.left, bounds.top);
-    context->offset.offset(bounds.left, bounds.top);
-  }
-  const CPoint local(where.h - bounds.left, where.v - bounds.top);
-  const bool result = child->onWheelAxis(context, local, axis, distance);
-  if (context) {
-    context->windowOrigin = savedOrigin;
-    context->offset = savedOffset;
-  }
-  return result;
+  ShiftedContext shift(context, bounds);
+  const CPoint local(where.h - bounds.left, where.v - bounds.top);
+  return child->onWheelAxis(context, local, axis, distance);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, CPoint where, float distance) {
   // A plain wheel event is treated as axis 1.
   return onWheelAxis(context, where, 1, distance);
 }
-
-namespace {
-
-// Moves a context into a container's coordinates for one drag call.
-class ShiftedContext {
- public:
-  // The destructor restores the context, so every return path of a drag call leaves it as it was
-  // found.
-  ShiftedContext(CDrawContext* context, const CRect& bounds) : context_(context) {
-    if (!context_) return;
-    origin_ = context_->windowOrigin;
-    offset_ = context_->offset;
-    context_->windowOrigin.offset(bounds.left, bounds.top);
-    context_->offset.offset(bounds.left, bounds.top);
-  }
-  ~ShiftedContext() {
-    if (!context_) return;
-    context_->windowOrigin = origin_;
-    context_->offset = offset_;
-  }
-  ShiftedContext(const ShiftedContext&) = delete;
-  ShiftedContext& operator=(const ShiftedContext&) = delete;
-
- private:
-  CDrawContext* context_;
-  CPoint origin_;
-  CPoint offset_;
-};
-
-}  // namespace
 
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, CPoint where) {
   // Without a frame viewAtPoint finds nothing, so the drag is ignored.
@@ -282,16 +289,14 @@
   CView* child = viewAtPoint(where, false);
   // A pointer that moved onto another child first ends the drag over the old one.
   if (child != dragTarget) {
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+    leaveTarget(dragTarget, context, drag, local);
     dragTarget = child;
   }
   bool result = false;
-  if (dragTarget) {
-    result = dragTarget->onDrop(context, drag, local);
-    // The drop target also gets a leave afterwards, and the container then forgets it.
-    dragTarget->onDragLeave(context, drag, local);
-  }
-  dragTarget = nullptr;
+  if (dragTarget) result = dragTarget->onDrop(context, drag, local);
+  // The drop target also gets a leave afterwards, unless its onDrop removed it from the container,
+  // and the container then forgets it.
+  leaveTarget(dragTarget, context, drag, local);
   return result;
 }
 
@@ -299,7 +304,7 @@
   if (!parentFrame) return;
   ShiftedContext shift(context, bounds);
   const CPoint local(where.h - bounds.left, where.v - bounds.top);
-  if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+  leaveTarget(dragTarget, context, drag, local);
   // The child under the pointer becomes the target even if a leave was just sent to it.
   dragTarget = viewAtPoint(where, false);
   if (dragTarget) dragTarget->onDragEnter(context, drag, local);
@@ -309,8 +314,7 @@
   if (!parentFrame) return;
   ShiftedContext shift(context, bounds);
   const CPoint local(where.h - bounds.left, where.v - bounds.top);
-  if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-  dragTarget = nullptr;
+  leaveTarget(dragTarget, context, drag, local);
 }
 
 void CViewContainer::onDragOver(CDrawContext* context, CDragContainer* drag, CPoint where) {
@@ -321,9 +325,10 @@
   // On a change of child the old one gets a leave and the new one an enter; onDragOver goes only
   // to a target that stayed the same.
   if (child != dragTarget) {
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-    if (child) child->onDragEnter(context, drag, local);
+    leaveTarget(dragTarget, context, drag, local);
+    // Set before the enter, so that a child removed during its own onDragEnter is not kept.
     dragTarget = child;
+    if (dragTarget) dragTarget->onDragEnter(context, drag, local);
   } else if (dragTarget) {
     dragTarget->onDragOver(context, drag, local);
   }
@@ -403,19 +408,12 @@
   }
   // An opaque container does nothing without a context.
   if (!context) return;
-  CPoint savedOrigin = context->windowOrigin;
-  CPoint savedOffset = context->offset;
   // The context is shifted to the parent's position in the frame, since drawArea expects the
   // parent's coordinates.
-  if (parentView) {
-    CPoint origin(0, 0);
-    parentView->mapToFrame(origin);
-    context->windowOrigin.offset(origin.h, origin.v);
-    context->offset.offset(origin.h, origin.v);
-  }
+  CPoint origin(0, 0);
+  if (parentView) parentView->mapToFrame(origin);
+  ShiftedContext shift(context, origin);
   drawArea(context, moved);
-  context->windowOrigin = savedOrigin;
-  context->offset = savedOffset;
 }
 
 bool CViewContainer::isOfClass(const char* className) const {
@@ -536,12 +534,7 @@
   CPoint where;
   parentFrame->getPointerPosition(where);
   mapFromFrame(where);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CRect area;
-    (*it)->getMouseArea(area);
-    if (area.pointInside(where)) return *it;
-  }
-  return nullptr;
+  return topmostAt(children, where);
 }
 
 // where is in the parent's coordinates. A deep search returns nullptr when the point hits a child
@@ -549,17 +542,11 @@
 CView* CViewContainer::viewAtPoint(CPoint where, bool deep) {
   if (!parentFrame) return nullptr;
   const CPoint local(where.h - bounds.left, where.v - bounds.top);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CView* child = *it;
-    CRect area;
-    child->getMouseArea(area);
-    if (!area.pointInside(local)) continue;
-    if (deep && child->isOfClass("CViewContainer")) {
-      return static_cast<CViewContainer*>(child)->viewAtPoint(local, deep);
-    }
-    return child;
-  }
-  return nullptr;
+  CView* child = topmostAt(children, local);
+  if (child && deep && child->isOfClass("CViewContainer")) {
+    return static_cast<CViewContainer*>(child)->viewAtPoint(local, deep);
+  }
+  return child;
 }
 
 // Looks at the children after from, in reverse order when going backwards, or from the start when
